A shop good that sells more than one illustration never shows up in the illustrations tab. Goods that unlock tracks already join several ids with ";" in their content, but the grid takes an illustration good's content as one id, so a joined content matches nothing in the catalogue and the player gets no way to buy it there. Please let such a good appear once for each of its catalogue illustrations that the player does not own yet, in the order the content gives them. Goods with a single illustration should keep their present places.

GridEntries first lists the owned illustrations and then walks the goods. For each good it looks up product.content, as one string, in catalogueIllustrationIds, and compares that same string with the keys of the owned entries. A good is therefore listed only when its whole content equals one catalogue id. The content field is documented as holding level ids joined by ";" for goods that unlock tracks, so the shop data already has a way to say that one good unlocks several things. The illustrations grid does not understand that form.

The effect is silent. Suppose the catalogue holds illustration.a, illustration.b and illustration.c, the player owns illustration.a, and a good has the content "illustration.a;illustration.b;illustration.c". Today std::find looks for that entire string, finds nothing, and inCatalogue is false. The grid ends up with the single owned entry illustration.a, and neither of the two missing illustrations is offered through this good. Nothing marks the good as skipped, so a bundle put into the shop simply does not appear in the tab.

With the content split at ";", the same input gives three entries: illustration.a as owned, then illustration.b and illustration.c, both carrying the good and therefore locked. A good whose content is just "illustration.b" has no separator, so splitting yields that one id, and the catalogue and ownership checks run on the same string as before. It gets the same entry in the same position.

I considered giving a bundle one entry that stands for the whole good. That does not fit Entry, whose key is an illustration id: SongOf reads a song out of such an id, and the tab control passes its key there. A joined string as the key would give a nonsensical song id, and picking the first illustration as a representative would hide the others. One entry per illustration keeps every key a plain id and needs no new field. Each of these entries carries the complete QylvaneProductInfo, because the good is bought as a whole. PriceOf on any of them therefore sees the same good, and the price logic needs no change.

Ownership has to be decided per illustration, not per good. If the player already owns part of a bundle, the remaining illustrations should still be offered, and the owned ones must not come back as locked duplicates. The existing rule compares goods with the owned entries alone, so that two goods for the same illustration both get a place. I keep that rule as it is: if illustration.b is sold both alone and in a bundle, it has two places, each with its own good. The owned range is fixed before the goods are walked, so entries appended for one good never count as owned for the next.

Within one good, however, a repeated id makes no sense. For "illustration.b;illustration.b" two places would carry the same key and the same good, which only looks like a mistake in the grid. The splitting step therefore returns distinct ids in the order of their first appearance. This does not weaken the rule about two goods, because the repeats are removed inside a single content string and not across goods.

Empty parts, such as the one after a trailing ";", need no special branch. They are looked up in the catalogue like any other id and fail there, unless the catalogue itself holds an empty id. Keeping them also means that an empty content still yields one empty id, so it is checked just as it is now. I do not trim spaces, because the documented form is a bare ";" and the ids are compared exactly. A catalogue id that itself contained ";" would no longer match as a whole, but these ids are asset names, so that is probably not a real case.

The lookup in a list of strings is now needed twice, once for the catalogue and once for dropping repeats, so a small local helper serves both. Splitting stays in the anonymous namespace, because no other code has to call it and the public functions keep their signatures. The card editor passes empty product and catalogue lists to GridEntries, so its result is unaffected. What still has to be checked is how the tab refreshes after a purchase: buying a bundle unlocks several entries at once, and a refresh that updates only the opened thumbnail would leave the others looking locked until the grid is rebuilt.

Tests should pin down the partly owned bundle above, checking the keys, their order and that both locked entries carry the same good id. Further cases should cover an illustration sold alone and in a bundle, which gives two places, a repeated id within one content, which gives one, and a part that is not in the catalogue or is empty, which gives none while its neighbours still appear. A single-id good next to a bundle shows that the order of the goods is kept.

@@ -2,11 +2,15 @@
  * Works out, from plain records and screen sizes, what the illustrations tab lists and how large
  * and where it shows things. The functions keep no state, so a result depends on the arguments
  * alone, apart from the price, which PaymentService chooses.
+ *
+ * A good may sell several illustrations: its content then joins their ids by ";", as the goods that
+ * unlock tracks do with level ids.
  */
 #include "collections/illustrations/illustration_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "online/payment/payment_service.h"
 
@@ -15,8 +19,28 @@
 namespace {
 constexpr std::string_view kMain = "illustration.";
 constexpr std::string_view kAlt = "altIllustration.";
+// Between the ids in the content of a good.
+constexpr char kContentSeparator = ';';
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The distinct ids in a good's content, in the order of their first appearance; a content without a
+// separator is one id. Empty parts are kept, as the catalogue lookup turns them away.
+std::vector<std::string> IdsIn(const std::string& content) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t end = content.find(kContentSeparator, start);
+    std::string id = content.substr(start, end == std::string::npos ? end : end - start);
+    if (!Contains(ids, id)) ids.push_back(std::move(id));
+    if (end == std::string::npos) return ids;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 bool IllustrationRules::IsIllustrationId(const std::string& id) {
@@ -34,14 +58,16 @@
     if (IsIllustrationId(item.itemAssetId) && !listed(item.itemAssetId)) entries.push_back({item.itemAssetId, {}});
   }
   // Goods are compared with the owned entries alone, so two goods for one illustration both get a
-  // place.
-  const size_t owned = entries.size();
+  // place. A good that sells several illustrations gets a place for each one not owned yet, in the
+  // order of its content; each of these places carries the whole good, which is bought as one.
+  const auto ownedCount = static_cast<std::ptrdiff_t>(entries.size());
+  auto isOwned = [&entries, ownedCount](const std::string& id) {
+    return std::any_of(entries.begin(), entries.begin() + ownedCount, [&id](const Entry& e) { return e.key == id; });
+  };
   for (const QylvaneProductInfo& product : products) {
-    const bool inCatalogue = std::find(catalogueIllustrationIds.begin(), catalogueIllustrationIds.end(),
-                                       product.content) != catalogueIllustrationIds.end();
-    const bool isOwned = std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(owned),
-                                     [&product](const Entry& e) { return e.key == product.content; });
-    if (inCatalogue && !isOwned) entries.push_back({product.content, product});
+    for (const std::string& id : IdsIn(product.content)) {
+      if (Contains(catalogueIllustrationIds, id) && !isOwned(id)) entries.push_back({id, product});
+    }
   }
   return entries;
 }
